The tests that open the modal date dialog have a blind spot. The round that leaves the dialog with Escape would still pass if no dialog opened, because it only expects the text to stay as it was. A date dialog test should fail when the dialog never comes up.

The outcomes around a pick also need checks:
- a dialog pick that the accept handler refuses or changes
- a cancelled date or text selection, which must report false and leave its argument alone
- a pop-up calendar closed without accepting

These paths decide whether a user's date is overwritten.

The dialog tests all share one shape. They call PostDeferred with a lambda that finds the form named "SelectDateDlg", asserts that it exists and drives it. They then make the call that opens the dialog. The order matters because that call returns only after the modal dialog has closed. The same lookup and ASSERT_NE are written out in four places, and none of them records whether the queued lambda ran before the opening call returned.

The Escape round in DialogStylePicksThroughTheDateDialog shows why this matters. The first round leaves the edit at "28.02.2025". The second round queues Tab and Escape, calls DoClick and expects "28.02.2025" again. If DoClick did nothing at all the second time, the text would still be "28.02.2025" and that check would pass. The ASSERT_NE inside the lambda does not help, because it reports nothing until an event loop runs the lambda, and that may happen late or not at all within the test.

The Tab in that round is weak as well. Its purpose is to move the calendar so that Escape has something to discard, but no check confirms that it moved. If Tab were ignored, the dialog would still show 28 February 2025, and cancelling would look the same as accepting. The round needs a check on the calendar's date between the two keys.

I could fix this locally with a boolean in the Escape test, but the next dialog test would start with the same gap. One helper, InDateDialog, is the better place. It takes the call that opens the dialog and the steps to run on it, queues the steps, makes the call and then checks that the steps were reached. The four existing call sites can use it, and the repeated lookup then exists once.

The helper needs a flag that both the queued lambda and the helper can reach. A plain local captured by reference would be wrong in exactly the failing case: if no dialog opens, the lambda may run after the helper has returned. I therefore keep the flag in a shared_ptr that the lambda copies. The steps are copied into the lambda too, since the std::function behind the parameter may be a temporary.

Late execution has a second consequence. Steps left over from a dialog that never opened could find a later dialog and drive that one, using references to locals that may no longer exist. After the opening call the helper therefore clears the flag even when the check has failed, and the queued lambda returns at once when the flag is clear. One failure then stays in the test that caused it.

FormKeyDown takes the key by reference, so each round of DialogStylePicksThroughTheDateDialog currently keeps a WORD variable and assigns it again between calls. A small PressKey function that takes the key by value removes that bookkeeping. Its shift argument defaults to 0, which is what the plain keys pass today, and ssCtrl is still passed explicitly for the year step.

With the helper in place, the first round can check the title inside the steps, so the outer title variable is no longer needed. I also check there that Ctrl with VK_NEXT turns 29 February 2024 into 28 February 2025 before Return is pressed. A failure then shows whether the key or the confirmation went wrong. For the Tab in the second round I expect only that the date is no longer 2025-2-28. The interface says that Tab and Shift+Tab step months but leaves the direction open to interpretation, so asserting a particular month would claim more than I know.

The accept handler deserves a test of its own in dialog style. Dialog picks are supposed to pass through the same handler as pop-up picks, and the two styles probably reach it by different code. I start from 10 March 2024 and let the dialog choose day 20. The handler records the date it is offered and adds one day. With the veto on, it is offered "2024-3-20" and the edit stays at "10.03.2024". With the veto off, the same pick ends as "21.03.2024". Starting from a filled edit is deliberate, because it shows that a refusal preserves an existing date. The same test sets the dialog title and checks that it becomes the caption.

For cancellation I call SelectDate and SelectDateStr directly. Each dialog is moved a year ahead with Ctrl and VK_NEXT and then left with Escape. The date variable starts at 29 February 2024 and must still read "2024-2-29". The text variable starts as "что-то", which is no date, and must come back exactly like that. This second case is the sharper one: a version that wrote the text back without looking at the result would replace it with a formatted date. I preset the result variable to true before both calls, so a false afterwards can only come from the call itself.

The pop-up has the same kind of discard. Its key and mouse test currently ends after a click has set "06.01.2025". I continue from there: open again, press Right, check that the calendar shows 7 January 2025, then call CloseUp(false). The pop-up must be closed and the text must still be "06.01.2025". Checking the calendar first matters for the same reason as with Tab, since otherwise nothing would have been discarded. I call CloseUp directly because its argument states the intent without relying on a particular dismissal key.

SelectDateStr and PopupDate return a bool that the tests check. Since these calls now happen inside a lambda, I store the result in a local and check it after the helper returns. In the PopupDate test the date must be declared before the helper is used, so its declaration and comment move up. The expected values stay as they are: "20.03.2024" for the text, "2024-4-15" for the date and 0 for the icons.

The helper has a limit. If the steps run but fail to close the dialog, the opening call still does not return, exactly as today. I could force a cancel after the steps, but that would hide a Return or Escape key that has stopped working. I prefer that each set of steps ends the dialog itself.

The opening comment of the file says that dialog tests queue their actions before opening. That remains true, but the queueing now belongs to the helper, so the comment should name it and mention the new failure. The standard headers for std::function, std::shared_ptr and std::string are included explicitly, because the helpers use the first two directly and the file already relies on the third.

@@ -3,8 +3,9 @@
  * to the picked date. A fake clock fixes today, mostly at 15 March 2024, so defaults and opening
  * months are predictable. The edit derives its mask, display format and text from the shared
  * format table; guards put that table back when a test changes it. Picks travel from the calendar
- * or dialog through the optional accept handler into the edit's text. Dialog tests queue their
- * actions before opening, because the opening call returns after the dialog has closed.
+ * or dialog through the optional accept handler into the edit's text. Dialog tests go through
+ * InDateDialog: it queues their actions before opening, because the opening call returns after the
+ * dialog has closed, and it fails the test when no dialog came up.
  */
 #include "widgets/kit_date_edit.h"
 
@@ -26,6 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+
 namespace {
 
 class TDateForm final : public TForm {
@@ -74,6 +79,33 @@
     for (const char* line : lines)
         list.Add(line);
     return list;
+}
+
+// Runs openDialog, a call that shows the modal date dialog, and steps on the dialog while it is up.
+// The steps have to close the dialog, or openDialog does not return. The form is looked up by name
+// because the tests have no pointer to it.
+void InDateDialog(const std::function<void()>& openDialog, const std::function<void(TSelectDateDlg&)>& steps)
+{
+    // Shared with the queued call, which may outlive this one when no dialog opens.
+    auto pending = std::make_shared<bool>(true);
+    PostDeferred([pending, steps] {
+        if (!*pending)
+            return;
+        auto* dlg = dynamic_cast<TSelectDateDlg*>(Screen->FindForm("SelectDateDlg"));
+        ASSERT_NE(dlg, nullptr);
+        *pending = false;
+        steps(*dlg);
+    });
+    openDialog();
+    EXPECT_FALSE(*pending) << "the date dialog did not open";
+    // Steps that were not reached must not run on the dialog of a later test.
+    *pending = false;
+}
+
+// FormKeyDown takes the key by reference and may clear it; here each press has its own copy.
+void PressKey(TSelectDateDlg& dlg, WORD key, TShiftState shift = 0)
+{
+    dlg.FormKeyDown(key, shift);
 }
 
 }
@@ -297,6 +329,15 @@
     QTest::mouseClick(WidgetOf(calendar), Qt::LeftButton, Qt::NoModifier, QPoint(cell.Left + 3, cell.Top + 3));
     EXPECT_FALSE(edit.GetPopupVisible());
     EXPECT_EQ(edit.GetText(), "06.01.2025");
+
+    // Closed without accepting, the calendar keeps its move to the 7th to itself.
+    edit.DoClick();
+    ASSERT_TRUE(edit.GetPopupVisible());
+    QTest::keyClick(WidgetOf(edit), Qt::Key_Right);
+    EXPECT_EQ(Ymd(calendar->GetCalendarDate()), "2025-1-7");
+    edit.GetPopupCalendar()->CloseUp(false);
+    EXPECT_FALSE(edit.GetPopupVisible());
+    EXPECT_EQ(edit.GetText(), "06.01.2025");
 }
 
 TEST(DateEdit, AcceptDateMayChangeOrRefuseThePick)
@@ -325,6 +366,36 @@
     EXPECT_EQ(edit.GetText(), "16.03.2024");
 }
 
+TEST(DateEdit, AcceptDateMayChangeOrRefuseTheDialogsPick)
+{
+    TFakeClock clock(EncodeDate(2024, 3, 15));
+    TDateForm form;
+    ASSERT_TRUE(form.ShowAndFocus());
+    TDateEdit& edit = *form.Edit;
+    edit.SetCalendarStyle(csDialog);
+    edit.SetDialogTitle("Срок");
+    // The edit starts with a date, so a refused pick has something to overwrite.
+    edit.SetDate(EncodeDate(2024, 3, 10));
+    bool allow = false;
+    std::string offered;
+    edit.OnAcceptDate = [&](TObject*, TDateTime& date, bool& action) {
+        offered = Ymd(date);
+        action = allow;
+        date += 1;
+    };
+    auto pickThe20th = [](TSelectDateDlg& dlg) {
+        EXPECT_EQ(dlg.GetCaption(), "Срок");
+        dlg.Calendar->SetDay(20);
+        PressKey(dlg, VK_RETURN);
+    };
+    InDateDialog([&] { edit.DoClick(); }, pickThe20th);
+    EXPECT_EQ(offered, "2024-3-20");
+    EXPECT_EQ(edit.GetText(), "10.03.2024");
+    allow = true;
+    InDateDialog([&] { edit.DoClick(); }, pickThe20th);
+    EXPECT_EQ(edit.GetText(), "21.03.2024");
+}
+
 TEST(DateEdit, DialogStylePicksThroughTheDateDialog)
 {
     TFakeClock clock(EncodeDate(2024, 3, 15));
@@ -333,37 +404,25 @@
     TDateEdit& edit = *form.Edit;
     edit.SetCalendarStyle(csDialog);
     edit.SetDate(EncodeDate(2024, 2, 29));
-    std::string title;
-    // DoClick does not return while the modal dialog is open, so the steps are queued beforehand
-    // and run once the dialog is up. The form is looked up by name because the test has no pointer
-    // to it.
-    PostDeferred([&] {
-        auto* dlg = dynamic_cast<TSelectDateDlg*>(Screen->FindForm("SelectDateDlg"));
-        ASSERT_NE(dlg, nullptr);
-        title = dlg->TitleLabel->GetCaption();
+    InDateDialog([&] { edit.DoClick(); }, [](TSelectDateDlg& dlg) {
+        EXPECT_EQ(dlg.TitleLabel->GetCaption(), "Февраль, 2024");
         // VK_NEXT is the Page Down key; with Ctrl it moves 29 February 2024 to 28 February 2025,
         // as in the pop-up. Return then confirms the dialog.
-        WORD key = VK_NEXT;
-        dlg->FormKeyDown(key, ssCtrl);
+        PressKey(dlg, VK_NEXT, ssCtrl);
+        EXPECT_EQ(Ymd(dlg.Calendar->GetCalendarDate()), "2025-2-28");
         QApplication::processEvents();
-        GrabToPng(*dlg, testing::TempDir() + "kit_date_dialog.png");
-        key = VK_RETURN;
-        dlg->FormKeyDown(key, 0);
+        GrabToPng(dlg, testing::TempDir() + "kit_date_dialog.png");
+        PressKey(dlg, VK_RETURN);
     });
-    edit.DoClick();
-    EXPECT_EQ(title, "Февраль, 2024");
     EXPECT_EQ(edit.GetText(), "28.02.2025");
 
-    PostDeferred([&] {
-        auto* dlg = dynamic_cast<TSelectDateDlg*>(Screen->FindForm("SelectDateDlg"));
-        ASSERT_NE(dlg, nullptr);
-        WORD key = VK_TAB;
-        dlg->FormKeyDown(key, 0);
+    InDateDialog([&] { edit.DoClick(); }, [](TSelectDateDlg& dlg) {
+        // Tab steps a month, so the dialog holds another date than the edit when it is left.
+        PressKey(dlg, VK_TAB);
+        EXPECT_NE(Ymd(dlg.Calendar->GetCalendarDate()), "2025-2-28");
         // Escape ends the dialog without a pick, so the text from the first round has to remain.
-        key = VK_ESCAPE;
-        dlg->FormKeyDown(key, 0);
+        PressKey(dlg, VK_ESCAPE);
     });
-    edit.DoClick();
     EXPECT_EQ(edit.GetText(), "28.02.2025");
 }
 
@@ -373,14 +432,14 @@
     // This text is no date, so the dialog opens on the current month. Choosing day 20 there gives
     // 20 March 2024, and the text is overwritten on confirmation.
     std::string text = "что-то";
-    PostDeferred([&] {
-        auto* dlg = dynamic_cast<TSelectDateDlg*>(Screen->FindForm("SelectDateDlg"));
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_EQ(dlg->GetCaption(), "Срок");
-        dlg->Calendar->SetDay(20);
-        dlg->SetModalResult(mrOk);
+    bool picked = false;
+    auto select = [&] { picked = SelectDateStr(text, "Срок", Mon, 1 << Sun, clRed, nullptr); };
+    InDateDialog(select, [](TSelectDateDlg& dlg) {
+        EXPECT_EQ(dlg.GetCaption(), "Срок");
+        dlg.Calendar->SetDay(20);
+        dlg.SetModalResult(mrOk);
     });
-    EXPECT_TRUE(SelectDateStr(text, "Срок", Mon, 1 << Sun, clRed, nullptr));
+    EXPECT_TRUE(picked);
     EXPECT_EQ(text, "20.03.2024");
 }
 
@@ -426,6 +485,28 @@
     EXPECT_EQ(inner->GetText(), "12/31/2024");
 }
 
+TEST(DateEdit, ACancelledDialogLeavesTheDateAndTheTextAlone)
+{
+    TFakeClock clock(EncodeDate(2024, 3, 15));
+    // The calendar is moved before the cancel, so the dialog has another date to give up.
+    auto moveAndCancel = [](TSelectDateDlg& dlg) {
+        PressKey(dlg, VK_NEXT, ssCtrl);
+        PressKey(dlg, VK_ESCAPE);
+    };
+    TDateTime date = EncodeDate(2024, 2, 29);
+    bool picked = true;
+    InDateDialog([&] { picked = SelectDate(date, "Срок", Mon, 1 << Sun, clRed, nullptr); }, moveAndCancel);
+    EXPECT_FALSE(picked);
+    EXPECT_EQ(Ymd(date), "2024-2-29");
+
+    // Even a text that is no date comes back as it was.
+    std::string text = "что-то";
+    picked = true;
+    InDateDialog([&] { picked = SelectDateStr(text, "Срок", Mon, 1 << Sun, clRed, nullptr); }, moveAndCancel);
+    EXPECT_FALSE(picked);
+    EXPECT_EQ(text, "что-то");
+}
+
 TEST(DateEdit, PopupDateOpensTheDialogUnderTheControl)
 {
     TFakeClock clock(EncodeDate(2024, 3, 15));
@@ -436,17 +517,16 @@
     // Starts at a value other than 0, so the later comparison with 0 shows that the dialog really
     // has no border icons.
     unsigned icons = 99;
-    PostDeferred([&] {
-        auto* dlg = dynamic_cast<TSelectDateDlg*>(Screen->FindForm("SelectDateDlg"));
-        ASSERT_NE(dlg, nullptr);
-        placed = dlg->GetBoundsRect();
-        icons = dlg->GetBorderIcons();
-        dlg->Calendar->NextMonth();
-        dlg->SetModalResult(mrOk);
-    });
     // An empty date opens the dialog on today, 15 March; one month further gives 15 April.
     TDateTime date = NullDate;
-    EXPECT_TRUE(PopupDate(date, form.Edit));
+    bool picked = false;
+    InDateDialog([&] { picked = PopupDate(date, form.Edit); }, [&](TSelectDateDlg& dlg) {
+        placed = dlg.GetBoundsRect();
+        icons = dlg.GetBorderIcons();
+        dlg.Calendar->NextMonth();
+        dlg.SetModalResult(mrOk);
+    });
+    EXPECT_TRUE(picked);
     EXPECT_EQ(Ymd(date), "2024-4-15");
     EXPECT_EQ(icons, 0u);
     // The dialog overlaps the control's bottom edge by one pixel. Its right edge lines up with the
